A ray born inside a diaphragm blade, where the index is 0, cannot move, yet Tracer still gives it a lane and a search over the surfaces before ending it. On a bench without surfaces, every ray goes through the same useless round. A source placed in a blade can send out very many such rays, and they hold lanes that moving rays could use. Such rays should end as soon as they are handed out, without occupying a lane. Each ray's own results must stay exactly as they are: position, direction, arret, fin and the points of its path.

Today charger takes one ray from the distributeur, computes the index n0 at its start, sets fin, scales the direction by n0 over its norm, and then loads the ray into the lane whatever n0 is. The comment there already says that a ray born where the index is 0 cannot go anywhere. The code records this in fin, but it does not act on it.

The result is correct, only wasteful. With n0 equal to 0, the factor f is 0, so the direction becomes a zero vector. The half-line arithmetic in dioptre.h cannot return a hit for a zero direction. On a plane, t is infinite or not a number, so the lateral coordinate is not a number and fails the aperture comparison. On an arc, the discriminant is not above 0. The search therefore reads all the surfaces to reach a conclusion that was known when the ray was loaded.

A bench without surfaces is the same situation for another reason. The index at the start may be 1 and the direction perfectly good, but there is nothing to hit. Each ray still fills a lane, waits for a search over zero surfaces, and ends with its start as its whole path. One test can cover both cases: is there any hit to search for?

Take a ray at (2, 5) with direction (1, 0), born in a blade. Now, n0 is 0, fin becomes Opaque, the direction becomes (0, 0), the path holds the single point (2, 5), and the lane is occupied for one search. Afterwards, fin, the direction, the position and the path are the same, and arret keeps the value it left the source with. The only difference is that the ray goes straight to rayons without touching the lane arrays.

The gain shows when such rays come in numbers. Suppose a task has ten rays, of which the first eight are born in a blade and the last two are free. With kVoies equal to 8, the dead rays fill all the lanes today, and the two free rays only start after a first search that finds nothing. Under the new behaviour, loading the first lane puts the eight away and gives that lane the ninth ray. The second lane gets the tenth, and the first search already does useful work.

I put the preparation of a ray into a helper, Preparer, in the anonymous namespace. It does the same index lookup, the same fin assignment and the same scaling, in the same order. It returns whether the ray needs a search. Keeping the scaling even for a ray that goes nowhere matters, because whoever reads the ray afterwards gets the direction tracing left on it, and today that is the zero vector. Skipping the multiplication would leave the unit vector there and change a result.

The loop that hands out rays belongs in a small lambda, prendre, which keeps taking rays until one needs a search or none is left. I prefer a loop to having charger call itself through finir after each dead ray. A fan of a million rays in a blade would otherwise mean a million nested calls. charger itself stays simple: it asks prendre for a ray, fills the lane with quiet NaN values when there is none, and otherwise loads the ray as before.

Another option would be to test for a zero direction inside the search, but the search works on all the lanes together, and its vector loops gain nothing from a branch on one of them. The lane would also stay occupied for that round. Filtering in the distributeur is possible too, but its job is only to give out rays in order with their source, and it knows nothing about the index. The point where the lane is loaded is where n0 is already known.

Rays now end in two places, so the code that stores a finished ray has to be shared. I move it out of finir into ranger, which takes the ray's number, the ray and its path as a std::span. For a ray with no search, the span covers just the ray's own position, so no vector is needed. For a ray that ends in a lane, it is the lane's chemin. As in finir today, only the length of the path goes into the ray at that moment, with a null pointer, because noeuds can still reallocate. The span type calls for including its standard header here.

One thing can move: the order of the paths inside noeuds. A dead ray's start is now appended when the ray is handed out, whereas today it waits for the lane to finish. Paths are already appended in the order in which rays end, not by number, and departs records where each one begins. The path each ray finally exposes therefore holds the same points. I still have to check that nobody walks noeuds directly and expects a certain order, but that is probably not the case, since the order already depends on the lanes.

The edge cases follow from the loop. An empty range gives no ray, so every lane is idle, as now. If all the rays of a task are dead, prendre puts them all away while the first lane is loaded and returns false for each lane, so the main loop should have no active lane to work on. That loop probably depends only on the active flags, which keep their meaning.

A test should compare whole rays, not only their ends. For a source inside a blade, it should expect fin Opaque, arret false, a zero direction and a path of one point equal to the start. For a bench without surfaces, it should expect fin Ouverte, the scaled direction and again one point. A third case should mix dead and free rays in one range, with more than eight rays, and check that each result lands at its own number.

@@ -2,11 +2,13 @@
 // over a handful of rays at once, in loops the compiler turns into vector instructions: each
 // lane does the same operations in the same order as the plain tracer, so every result is
 // the same to the bit.  A ray that ends leaves its lane to the next one.  The rest of a step
-// (the hit, the new medium, the new direction) is done ray by ray.
+// (the hit, the new medium, the new direction) is done ray by ray.  A ray that cannot leave
+// its start, or has no surface to meet, never takes a lane: it ends as it is handed out.
 #include "optic/traceur.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "optic/propagation.h"
 #include "optic/recherche.h"
@@ -47,6 +49,19 @@
     std::size_t source_ = 0, k_ = 0;
 };
 
+// Readies a ray as it leaves its source: its direction takes the length of the index where it
+// starts.  Returns whether there is a hit to search for; without one the ray's path is its
+// start alone, and `fin` already says why it ends.
+bool Preparer(const Banc& banc, const double* indices, Rayon& r) {
+    const double n0 = banc.Milieu(r.position, indices);
+    // Born where the index is 0, inside a blade, the ray cannot go anywhere.
+    r.fin = n0 == 0 ? FinRayon::Opaque : FinRayon::Ouverte;
+    const double f = n0 / Norme(r.direction);
+    r.direction = Point{r.direction.x * f, r.direction.y * f};
+    // On a bench without surfaces every ray leaves straight from its start.
+    return n0 != 0 && !banc.Surfaces().empty();
+}
+
 // One lane's ray in progress.
 struct Voie {
     bool active = false;
@@ -69,9 +84,29 @@
     Voies v;
     Voie voies[kVoies];
 
+    // Puts away a ray whose path stops growing: the path in `noeuds`, the ray in its place.
+    auto ranger = [&](std::size_t numero, Rayon& r, std::span<const Point> chemin) {
+        departs[numero] = noeuds.size();
+        noeuds.insert(noeuds.end(), chemin.begin(), chemin.end());
+        // Only the length for now: `noeuds` may still move.
+        r.chemin = {static_cast<const Point*>(nullptr), chemin.size()};
+        rayons[numero] = r;
+    };
+    // Gives the lane the next ray that has a hit to search for; those before it that have
+    // none are put away at once.  False when no ray is left.
+    auto prendre = [&](Voie& voie) {
+        while (distributeur.Reste()) {
+            std::size_t source;
+            voie.numero = distributeur.Prendre(voie.rayon, source) - debut;
+            voie.indices = banc.Indices(source);
+            if (Preparer(banc, voie.indices, voie.rayon)) return true;
+            ranger(voie.numero, voie.rayon, std::span<const Point>(&voie.rayon.position, 1));
+        }
+        return false;
+    };
     auto charger = [&](int l) {
         Voie& voie = voies[l];
-        voie.active = distributeur.Reste();
+        voie.active = prendre(voie);
         if (!voie.active) {
             const double rien = std::numeric_limits<double>::quiet_NaN();
             v.px[l] = rien;
@@ -80,16 +115,8 @@
             v.dy[l] = rien;
             return;
         }
-        std::size_t source;
-        voie.numero = distributeur.Prendre(voie.rayon, source) - debut;
-        voie.indices = banc.Indices(source);
         voie.impacts = 0;
-        Rayon& r = voie.rayon;
-        const double n0 = banc.Milieu(r.position, voie.indices);
-        // Born where the index is 0, inside a blade, the ray cannot go anywhere.
-        r.fin = n0 == 0 ? FinRayon::Opaque : FinRayon::Ouverte;
-        const double f = n0 / Norme(r.direction);
-        r.direction = Point{r.direction.x * f, r.direction.y * f};
+        const Rayon& r = voie.rayon;
         voie.chemin.assign(1, r.position);
         v.px[l] = r.position.x;
         v.py[l] = r.position.y;
@@ -98,10 +125,7 @@
     };
     auto finir = [&](int l) {
         Voie& voie = voies[l];
-        departs[voie.numero] = noeuds.size();
-        noeuds.insert(noeuds.end(), voie.chemin.begin(), voie.chemin.end());
-        voie.rayon.chemin = {static_cast<const Point*>(nullptr), voie.chemin.size()};
-        rayons[voie.numero] = voie.rayon;
+        ranger(voie.numero, voie.rayon, voie.chemin);
         charger(l);
     };
 
